The exercise and hedge panels are only available as a set. If DlgExerciseCombo.h is missing from a build, the manual exercise, cancel exercise and auto hedge panels disappear too, even when their own headers are present. If it is present but one of the other three headers is not, the build stops. I want to ship builds with any subset of these four dialogs. Each dialog should be offered exactly when its own header can be found, and a missing one should give a null dialog. Builds that have all four should behave as they do today.

At present a single `__has_include` on `DlgExerciseCombo.h` decides the fate of four headers. When it succeeds, `DlgAutoHedge.h`, `DlgCancelExercise.h` and `DlgExercise.h` are included without any check of their own, and one macro, `ZARN_HAS_EXERCISE_COMBO`, is defined. The same macro then guards `PANEL_EXERCISE`, `PANEL_CANCEL_EXERCISE` and `PANEL_AUTO_HEDGE` in the docked switch, as well as the `CWAutoHedge` branch for hosted dialogs.

This coupling fails in two directions. A build that has `DlgAutoHedge.h` but no container header silently loses a panel it could construct. A build that has the container but lacks one page header does not lose just that page: it fails at the unconditional include. The existing comment beside the probe states the second consequence outright, so it is a known restriction and not an accident. Nothing in the branches themselves needs it, because each one constructs a single class.

I give each of the four headers its own probe and its own macro, in the same form as the trade panel probes next to them. `ZARN_HAS_EXERCISE_COMBO` keeps its name and now stands for the container alone. Another possibility is to keep one macro and define it only when all four headers are found. That would cure the stopped build, but it would also drop three usable panels whenever the fourth is missing, which is the opposite of what is wanted.

Take a build with `DlgAutoHedge.h` and without `DlgExerciseCombo.h`. Today a docked request for `PANEL_AUTO_HEDGE`, which is 1518, finds no case and comes back with a null dialog and template id 0. With separate probes the case is compiled, so the request gives a `CDlgAutoHedge` and template id 2809, provided the allocation succeeds. The hosted type `CWAutoHedge` changes in the same way, from a null dialog to a `CDlgAutoHedge` with id 2809.

Now take a build with the container, `DlgExercise.h` and `DlgAutoHedge.h`, but without `DlgCancelExercise.h`. Today it stops at the missing include. Afterwards this code no longer asks for that header. `PANEL_CANCEL_EXERCISE`, 1517, then yields a null dialog, while `PANEL_EXERCISE`, 1516, still yields a `CDlgExercise` with id 1701. The container itself tolerates this kind of build: its header says that a tab whose page the build lacks shows nothing. Whether its own source file compiles without a given page header is a separate question that still has to be checked.

The hosted function needs some care with its unused parameters. The `(void)window` cast currently sits in the `#else` of the shared block, so it depends on one particular header being absent. Once the blocks are split, which parameters are used depends on whatever subset is found, so I put casts for both `type` and `window` at the end of the function, outside every conditional. They have no effect at run time, and they keep a sparse build free of unused-parameter warnings without another chain of macro tests.

When all four headers are found, all the affected branches are compiled just as before, with the same constructor arguments, template ids and early returns. The add-in passes panel numbers chosen at run time, and those numbers do not change. The comment at the probe that describes one test standing for four headers becomes false and has to be replaced, and the description at the top should state the rule that each header decides only its own panel.

A test in the full build should pin the pairs: 1516 with 1701, 1517 with 1608, 1518 with 2809, and `CWAutoHedge` with 2809, each with a non-null dialog. The subsets are a matter of compilation, so checking them takes builds with a reduced include path. The two worth having are one with only `DlgAutoHedge.h` out of the four, and one with the container but without `DlgCancelExercise.h`. In each, the absent panel should give a null dialog and the present ones should still be constructed.

@@ -1,6 +1,7 @@
 /*
  * Constructs trading and exercise dialogs by panel number or by type name, for those panels whose
- * headers the build can find. Each successful __has_include defines a macro, and the matching
+ * headers the build can find. Every panel header has a probe of its own, so a missing one takes
+ * away its own panel and no other. Each successful __has_include defines a macro, and the matching
  * branches of the functions below are compiled only under it. A result pairs the dialog with its
  * template id, and a request without a matching branch returns it as default-constructed. Callers
  * have to test the dialog pointer, not the id, because the id is set even when the allocation gave
@@ -18,13 +19,22 @@
 #include <ZarnPanels/DlgTradeSpeed.h>
 #define ZARN_HAS_TRADE_SPEED 1
 #endif
+// The exercise container and the three pages below are independent here: a build may have any
+// subset of the four headers, with or without the container.
+#if __has_include(<ZarnOptions/DlgAutoHedge.h>)
+#include <ZarnOptions/DlgAutoHedge.h>
+#define ZARN_HAS_AUTO_HEDGE 1
+#endif
+#if __has_include(<ZarnOptions/DlgCancelExercise.h>)
+#include <ZarnOptions/DlgCancelExercise.h>
+#define ZARN_HAS_CANCEL_EXERCISE 1
+#endif
+#if __has_include(<ZarnOptions/DlgExercise.h>)
+#include <ZarnOptions/DlgExercise.h>
+#define ZARN_HAS_EXERCISE 1
+#endif
 #if __has_include(<ZarnOptions/DlgExerciseCombo.h>)
-#include <ZarnOptions/DlgAutoHedge.h>
-#include <ZarnOptions/DlgCancelExercise.h>
-#include <ZarnOptions/DlgExercise.h>
 #include <ZarnOptions/DlgExerciseCombo.h>
-// One probe stands for four headers: where DlgExerciseCombo.h is found, the other three must exist
-// too, or the build stops at their includes.
 #define ZARN_HAS_EXERCISE_COMBO 1
 #endif
 #if __has_include(<ZarnPanels/DlgTradeThree.h>)
@@ -78,15 +88,19 @@
         made.templateId = 2905;
         break;
 #endif
-#ifdef ZARN_HAS_EXERCISE_COMBO
+#ifdef ZARN_HAS_EXERCISE
     case PANEL_EXERCISE:
         made.dialog = new (std::nothrow) CDlgExercise(parent, account);
         made.templateId = 1701;
         break;
+#endif
+#ifdef ZARN_HAS_CANCEL_EXERCISE
     case PANEL_CANCEL_EXERCISE:
         made.dialog = new (std::nothrow) CDlgCancelExercise(parent, account);
         made.templateId = 1608;
         break;
+#endif
+#ifdef ZARN_HAS_AUTO_HEDGE
     case PANEL_AUTO_HEDGE:
         made.dialog = new (std::nothrow) CDlgAutoHedge(parent, account);
         made.templateId = 2809;
@@ -144,13 +158,13 @@
         made.templateId = 1604;
         return made;
     }
+#endif
+#ifdef ZARN_HAS_AUTO_HEDGE
     if (type == "CWAutoHedge") {
         made.dialog = new (std::nothrow) CDlgAutoHedge(nullptr, Json::Value());
         made.templateId = 2809;
         return made;
     }
-#else
-    (void)window;
 #endif
 #ifdef ZARN_HAS_TRADE_NORMAL
     // From here on the branches neither return nor use else; a string equals at most one of the
@@ -205,6 +219,10 @@
         made.templateId = IDD_EMBED_FAST_TRADE;
     }
 #endif
+    // Which parameters the branches above use depends on the headers found; the casts keep both
+    // used in a build where those branches are compiled out.
+    (void)type;
+    (void)window;
     // Unmatched names end here with a null dialog, among them CWDlgTradeCombo and CWDlgTradePanel,
     // which the provider accepts as panel types.
     return made;
